When a behemoth lands, or its death animation shatters it or plays footsteps, only the player in the driver's place feels it. A second player riding the same behemoth as a passenger gets no rumble. If the driver is not a player, a player passenger gets nothing from these events at all.

A player passenger should feel landings and death events just as a player driver does, with the same effects, whoever is driving. The rule that a player's own brain must be in control and enabled should apply to the passenger too. Player drivers should notice no difference.

The second half of UpdateRumbleEffects deals with the landing and death events, and it knows one rider only. It asks pMountableAbility for GetDriverData, resolves the handle to an Actor, and returns if that actor is missing, has no pPlayerInfo or fails UnderEnabledPlayerBrain. Everything after that point uses the single index stored in remote. A passenger is never looked up, so a player in that place cannot feel anything from this part.

The early return makes it worse than a missing second call. The driver's checks guard the whole block, so a behemoth driven by something other than a player leaves the block before JumpLand is even tested. Adding a passenger call beside the existing Rumble calls would therefore miss exactly that case. The two places have to be judged independently, and the function should give up only when neither holds a player.

MountableAbility already offers GetPassengerData next to GetDriverData. It returns the first rider of that kind or null, and a mount carries at most two riders, so one driver and one passenger is a natural pair to serve. I move the handle, actor and brain checks into a helper, RemoteOf, which takes one rider record and gives back a player index. Both places then pass through the same conditions, including the check that the handle is valid before its pointer is read. Copying those lines for the passenger would work too, but then the two sets of checks could drift apart.

The helper needs a value for "no player here", and -1 is the obvious choice, but it is also dangerous. VibrationPlay treats a player of -1 as both players, which the present comment already warns about. If an empty passenger place reached Rumble as -1, a driver riding alone would shake both remotes. I therefore name the value kNoRemote and let RumbleRiders compare each index with it before calling Rumble. The event code goes through RumbleRiders, so it has no reason to handle the value itself.

Take a behemoth with a non-player driver and a player passenger whose index is 1, on an update where JumpLand fires. Under the present lines the driver fails the checks, the function returns, and no remote moves. Under the new lines driver is -1 and passenger is 1, so the block continues and Rumble(1, GIVE_Strike) runs once, with the usual magnitude 0.5 and speed 1.0. The driver's -1 is skipped.

Now take two players, index 0 driving and index 1 as passenger, while the death animation plays and Shatter fires together with Footstepleft. Today only Rumble(0, GIVE_Rumble) runs. Afterwards both index 0 and index 1 get GIVE_Rumble, and neither gets GIVE_Strike, because Shatter is still tested first and the footsteps stay in the else branch. The landing keeps its return as well, so each rider still gets at most one rumble from this part per update.

I considered giving the passenger a weaker effect, but nothing here suggests that the places should feel different, and Rumble has a fixed magnitude. I also leave the gunner place alone: the ability has no accessor for it like the other two, and the need is about the passenger. The file comment says that landing and death events reach only the rider in the driver's place. That stops being true, so it has to name both places, and the smaller comments that speak of one rider need the plural.

Tests should pin down a player passenger under a non-player driver, two players riding together, and a player driver with no passenger. The last one matters most, because it must shake the driver's slot and leave the other slot idle, which catches a leaked -1. A passenger whose player brain is disabled should stay still while the driver rumbles. The passenger presumably keeps its own brain while riding, since only a driver's brain steers the mount, but a test that mounts through AddRider would confirm it.

@@ -2,8 +2,8 @@
  * Gives a mountable actor a turn that needs movement, and turns its animation events into
  * controller rumble. Each update runs the base actor first and then looks at the animator's
  * events. Fast shock waves reach both player slots, while landing and death events reach only the
- * rider in the driver's place. In either case the player's own brain must be in control and
- * enabled.
+ * riders in the driver's and the passenger's place. In either case the player's own brain must be
+ * in control and enabled.
  */
 #include "game/Entities/Actors/Kinds/Behemoth.h"
 
@@ -36,6 +36,26 @@
 }
 
 bool Fires(Animator* an, const char* name) { return an->GetEventState(name) != 0; }
+
+// Stands for a place on the mount without a remote to shake.
+constexpr int kNoRemote = -1;
+
+// The remote of the player who rides in this place, or kNoRemote when the place is empty or its
+// rider is not a player under its own enabled brain.
+int RemoteOf(ActorRiderData* place) {
+    // The handle is checked before its pointer is read, as the rider may be gone.
+    GameEntity* e = place && place->hRider.IsValid() ? place->hRider.pEntity : nullptr;
+    Actor* rider = e && e->IsActor() ? static_cast<Actor*>(e) : nullptr;
+    if (!rider || !UnderEnabledPlayerBrain(rider) || !rider->pPlayerInfo) return kNoRemote;
+    return rider->pPlayerInfo->index;
+}
+
+// Shakes the driver's and the passenger's remotes alike.
+void RumbleRiders(int driver, int passenger, VibrationEffectType type) {
+    // The vibration manager would take -1 for every player, so kNoRemote must not reach it.
+    if (driver != kNoRemote) Rumble(driver, type);
+    if (passenger != kNoRemote) Rumble(passenger, type);
+}
 
 }  // namespace
 
@@ -96,26 +116,24 @@
             }
         }
     }
-    // The rider's remote. The vibration manager would take -1 for every
-    // player, so a behemoth without a player rider rumbles nobody here.
-    ActorRiderData* driver = pMountableAbility ? pMountableAbility->GetDriverData() : nullptr;
-    // The handle is checked before its pointer is read, as the rider may be gone.
-    GameEntity* e = driver && driver->hRider.IsValid() ? driver->hRider.pEntity : nullptr;
-    Actor* rider = e && e->IsActor() ? static_cast<Actor*>(e) : nullptr;
-    if (!rider || !UnderEnabledPlayerBrain(rider) || !rider->pPlayerInfo) return;
-    const int remote = rider->pPlayerInfo->index;
+    // The riders' remotes. Each place is judged by itself, so a player passenger feels the mount
+    // even when its driver is no player. Without a player in either place nobody rumbles here.
+    if (!pMountableAbility) return;
+    const int driver = RemoteOf(pMountableAbility->GetDriverData());
+    const int passenger = RemoteOf(pMountableAbility->GetPassengerData());
+    if (driver == kNoRemote && passenger == kNoRemote) return;
     if (Fires(an, "JumpLand")) {
-        Rumble(remote, GIVE_Strike);
-        // A landing ends the work here, so the rider gets at most one rumble from this part per
+        RumbleRiders(driver, passenger, GIVE_Strike);
+        // A landing ends the work here, so each rider gets at most one rumble from this part per
         // update.
         return;
     }
     const ActorDescriptor* d = Descriptor();
     QVAnim* current = an->pAnimScr ? an->pAnimScr->currAnim.pQVAnim : nullptr;
     // The remaining events count only while the death animation is the one playing, so ordinary
-    // footsteps do not shake the rider's remote.
+    // footsteps do not shake the riders' remotes.
     if (!d || !current || current != d->anims.pDeath) return;
     // Shatter wins when it fires together with a footstep.
-    if (Fires(an, "Shatter")) Rumble(remote, GIVE_Rumble);
-    else if (Fires(an, "Footstepleft") || Fires(an, "Footstepright")) Rumble(remote, GIVE_Strike);
+    if (Fires(an, "Shatter")) RumbleRiders(driver, passenger, GIVE_Rumble);
+    else if (Fires(an, "Footstepleft") || Fires(an, "Footstepright")) RumbleRiders(driver, passenger, GIVE_Strike);
 }
